The check that compares the typed-growth forecast with what the insertion really adds runs only on views whose escape sequences are three bytes long. A forecast that counted three bytes per sequence, whatever the control's escape length, would still pass. Text without sequences is never put through the comparison either.

Please run the same comparison, over the same documents, kinds of typing and columns, with a longer sequence length and with no sequences at all. A failure should say which length was in use, and each run should confirm the exact number of cases it checked.

PredictsWhatTypingAdds is the strongest check here, because it does not rely on numbers worked out by hand. For every case it builds a fresh TestView, asks TypedGrowth for a forecast, runs InsertStream, and compares the forecast with the change in DocTextLength. The weakness is in how the views are made. Both probe and t are default-constructed, so they take kEscLen, which is 3, and the bound is asked for with kEscLen too.

The escape length is a setting of the control, not a constant of the store. EscapeSpec carries escLen, the host supplies it in its creation record, and 0 means that no sequences exist. TypedGrowth has to multiply by that length wherever a sequence is stored. At present the comparison cannot distinguish a forecast that reads escLen from one that has the number 3 written into it.

A concrete case shows the gap. Take the document <1>Hi and its CR, and type z once under <2> at column 2. With three-byte sequences the paragraph goes from 6 bytes to 13: the character adds 1, its own sequence adds 3, and the copy of <1> that must govern the rest of the run adds another 3. The growth is 7, and a forecast that used a fixed 3 would also say 7. With five-byte sequences the paragraph goes from 8 bytes to 19, so the growth is 11, and the fixed 3 would still give 7. The present loops never reach that second situation; with length 5 they do, and EXPECT_EQ would fail on such a forecast.

Length 0 is the other end. The same keystroke in plain Hi adds only 1 byte. The comment above Typing says that a further test covers text without sequences, and the name of PlainTextAddsOnePerCharacterAndTwoPerEnter fits that. A fixed expected number, however, does not show that InsertStream agrees with it. Running the comparison on plain text closes that gap, including at the closing CR and in empty paragraphs.

I want one body of comparison code, not three copies. The loops become a function, ComparePredictions, which takes escLen and a counter, and each length gets a TEST of its own that calls it. Another loop around the existing ones would also work, but it would push deeply nested code one level further in, and a single test name would then stand for three different setups. A value-parameterized suite is possible as well, but it is more machinery than three short calls need. The function returns void because the ASSERT macros require that, so the count goes out through a pointer.

The documents are written in the <c> notation, and Coded expands that only to the three-byte form. I therefore need an expansion that takes the length. CodedTo writes the escape byte, the code byte escLen - 2 times, and the escape byte again. This keeps the escape byte first and last and nowhere between, which is the rule IsWellFormedEscape states. For length 0 it leaves the sequences out, so the same documents become plain text with the same characters in the same columns. It makes sense only for 0 or for 3 and above, and its comment says so.

Since CodedTo replaces Coded inside the comparison, I want proof that the three-byte run still tests the same bytes. One assertion in PredictsWhatTypingAdds compares the two on a string with two sequences and a CR. If they ever differ, that line reports it directly, and nobody has to work it out from a wrong growth figure.

Length 0 needs care in three places. The view should get escape byte 0 and an empty default sequence, because the control keeps escChar at 0 when escLen is 0. The sequence pointer should be null, as the caret's esc is in such a control, so the calls look like the ones the control would probably make. Finally, the three codes would all produce the same case, so the code loop stops after the first one when there are no sequences.

The bound check has to follow the length as well. TypedGrowthBound must receive escLen in place of kEscLen. Otherwise the five-byte run would be held to a limit meant for three-byte sequences, and the plain run would be held to one that is probably too generous to mean much.

The guard against loops that check nothing is currently EXPECT_GT with 200, while its comment already derives 204 from 17 columns, 4 typings and 3 sequences. The columns do not depend on the sequence length, so the five-byte run also makes 204, and the plain run makes 17 x 4 = 68. I will assert these numbers exactly. That is stricter than before, and it also catches a run that silently skips a few columns.

For diagnosis, the existing trace names the typing, the code and the position, but nothing in it states the length. A SCOPED_TRACE at the top of ComparePredictions adds escLen to every failure raised inside it, including a failed Build. The comment above Typing also needs updating, because it should say which lengths the comparison covers and that the two further tests give fixed numbers. No production code has to change, since TestView already accepts a length, an escape byte and a default sequence.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "store/stream_insert.h"
@@ -17,14 +18,41 @@
 // adds. For each document, kind of typing, sequence and column, a fresh view is built, TypedGrowth
 // is asked first and InsertStream runs after it, since the insertion changes both the text and
 // pos. The difference in DocTextLength must equal the forecast and stay within TypedGrowthBound.
-// Two further tests cover text without sequences and counts too large for 16 bits.
+// The comparison runs with sequences of three and of five bytes and with no sequences at all, so a
+// forecast that assumes one length is caught. Two further tests give fixed numbers for text without
+// sequences and for counts too large for 16 bits.
 struct Typing {
   const char* label;
   const char* text;
   WORD repeat;
 };
 
-TEST(TypedGrowthTest, PredictsWhatTypingAdds) {
+// Expands <c> as Coded does, but to escLen bytes (3 or more): the code byte is repeated between the
+// two escape bytes. With escLen 0 the sequences are left out and only the characters remain.
+std::string CodedTo(WORD escLen, const std::string& notation) {
+  std::string bytes;
+  for (size_t i = 0; i < notation.size(); i++) {
+    if (notation[i] != '<') {
+      bytes += notation[i];
+      continue;
+    }
+    if (escLen != 0) {
+      bytes += (char)kEsc;
+      bytes.append((size_t)(escLen - 2), notation[i + 1]);
+      bytes += (char)kEsc;
+    }
+    i += 2;  // the code byte and the closing bracket
+  }
+  return bytes;
+}
+
+// Runs the comparison in views of the given sequence length and adds the cases to *checked.
+void ComparePredictions(WORD escLen, int* checked) {
+  SCOPED_TRACE("escLen " + std::to_string(escLen));
+  const BYTE escChar = escLen != 0 ? kEsc : (BYTE)0;
+  const std::string defaultSequence = CodedTo(escLen, "<0>");
+  // Without sequences every code gives the same case, so one is enough.
+  const char lastCode = escLen != 0 ? '3' : '1';
   const std::vector<std::vector<const char*>> documents = {
       {"<1>Hi\r"},
       {"<1>a<2>bc<1>d\r", "<3>x\r"},
@@ -33,16 +61,16 @@
   };
   const Typing typings[] = {{"a character", "z", 1}, {"a character 4 times", "z", 4},
                             {"Enter", "\r\n", 1}, {"Enter 3 times", "\r\n", 3}};
-  int checked = 0;
   for (const auto& document : documents) {
     for (const Typing& typing : typings) {
-      for (char code = '1'; code <= '3'; code++) {
-        std::string sequence = Coded(std::string("<") + code + ">");
+      for (char code = '1'; code <= lastCode; code++) {
+        const std::string bytes = CodedTo(escLen, std::string("<") + code + ">");
+        const BYTE* sequence = escLen != 0 ? (const BYTE*)bytes.data() : nullptr;
         // The probe is never edited, so it gives steady loop limits while each case inserts into a
         // view of its own.
-        TestView probe;
+        TestView probe(escLen, escChar, defaultSequence);
         std::vector<std::string> paragraphs;
-        for (const char* n : document) paragraphs.push_back(Coded(n));
+        for (const char* n : document) paragraphs.push_back(CodedTo(escLen, n));
         ASSERT_TRUE(probe.Build(paragraphs));
         for (WORD p = 1; p <= ParagraphCount(&probe.view); p++) {
           // The column runs up to and including the CR, so typing at the end of a paragraph is
@@ -51,26 +79,45 @@
             SCOPED_TRACE(std::string(typing.label) + " under <" + code + "> at (" +
                          std::to_string(p) + ", " + std::to_string(c) + ") of " +
                          Show(paragraphs[0]));
-            TestView t;
+            TestView t(escLen, escChar, defaultSequence);
             ASSERT_TRUE(t.Build(paragraphs));
             TextPos pos = TextPosMake(p, c);
-            DWORD predicted = TypedGrowth(&t.view, pos, (const BYTE*)sequence.data(),
+            DWORD predicted = TypedGrowth(&t.view, pos, sequence,
                                           typing.text[0] == '\r', typing.repeat);
             WORD before = DocTextLength(&t.view);
             EditExtent extent;
-            ASSERT_EQ(0, InsertStream(&t.view, &pos, (const BYTE*)sequence.data(), typing.text,
+            ASSERT_EQ(0, InsertStream(&t.view, &pos, sequence, typing.text,
                                       typing.repeat, &extent));
             EXPECT_EQ((DWORD)(DocTextLength(&t.view) - before), predicted);
-            EXPECT_LE(predicted, TypedGrowthBound(kEscLen, typing.text[0] == '\r', typing.repeat));
-            checked++;
+            EXPECT_LE(predicted, TypedGrowthBound(escLen, typing.text[0] == '\r', typing.repeat));
+            (*checked)++;
           }
         }
       }
     }
   }
-  // Guards against loops that silently check nothing. The documents hold 3 + 7 + 5 + 2 = 17
-  // columns, and 17 x 4 typings x 3 sequences makes 204.
-  EXPECT_GT(checked, 200);
+}
+
+// The counts guard against loops that silently check nothing. The documents hold 3 + 7 + 5 + 2 = 17
+// columns at any sequence length, and 17 x 4 typings x 3 sequences makes 204.
+TEST(TypedGrowthTest, PredictsWhatTypingAdds) {
+  EXPECT_EQ(Coded("<1>a<2>bc\r"), CodedTo(kEscLen, "<1>a<2>bc\r"));
+  int checked = 0;
+  ComparePredictions(kEscLen, &checked);
+  EXPECT_EQ(204, checked);
+}
+
+TEST(TypedGrowthTest, PredictsWhatTypingAddsWithFiveByteSequences) {
+  int checked = 0;
+  ComparePredictions(5, &checked);
+  EXPECT_EQ(204, checked);
+}
+
+TEST(TypedGrowthTest, PredictsWhatTypingAddsWithoutSequences) {
+  int checked = 0;
+  ComparePredictions(0, &checked);
+  // One pass in place of three sequences: 17 x 4.
+  EXPECT_EQ(68, checked);
 }
 
 TEST(TypedGrowthTest, PlainTextAddsOnePerCharacterAndTwoPerEnter) {
